The crypto engine tests show that the verification entries accept good signatures, but hardly check that they refuse the same signature when something it depends on changes. ML-DSA acceptance is shown for set 44 only. Nothing shows that a 1024-bit RSA modulus is served while a slightly smaller one is refused, or that an ECDSA signature fails under another P-256 key. We want altered messages, signatures and keys refused with the documented codes, all three ML-DSA sets covered, and a SHA-256 RSA signature accepted. A verifier that accepts too much is the worst failure here.

The verification tests are mostly tables. Each row names a key and a signature, the id comes from the row or from an inner loop, and each call has one return code compared. That shows which inputs are accepted, but an accepted row says little by itself. An entry that parsed the key, looked at the signature's form and returned 0 without comparing anything would still pass an accepting row. What makes a 0 meaningful is the same call with one input changed and a refusal as the answer.

ML-DSA has one such check today. After its table, the test flips the low bit of the first message byte and expects 67 from id 170044. The signature and the key are never altered at a valid length, and sets 65 and 87 have no accepting check there. The vector loader takes 44, 65 or 87, so material for the other two sets is already available.

I therefore want a test that runs over the three sets. For each set it computes the id as 170000 plus the set number, expects 0 for the intact vector, and then expects 67 when a bit is flipped in the message, in the first or last signature byte, or in the first key byte. All of these keep their lengths, so the call cannot stop at a length check and 67 has to come from verification itself.

The same loop can pin the lengths on both sides of the right value. A key one byte short or one byte long must give 63, and a signature one byte short or long must give 66. The existing flipped-message check moves into this loop. Set 44 is one of its three values, so nothing is lost, and the older test keeps its table of lengths and ids.

For RSA the altered inputs belong in the table loop, not in more rows. Whenever a row expects 0, the loop can repeat the call with the last signature byte changed, with one zero byte appended to the data, and with one bit of the key changed, expecting 12 each time. A row that is added later and expects 0 then gets these checks without further work. Rows that expect another code, such as the two that expect 8, are compared once as they are now.

The choice of altered byte matters. For the signature I take the last byte, because changing its low bit moves the number by one and practically cannot push it past the modulus. For the key I take the middle byte. A DER RSAPublicKey of this size is almost entirely modulus, so the middle byte lies inside it. The encoding still parses and the modulus stays odd and equally long. The expected code is therefore 12 for a failed comparison, not 8 for a decoding error.

For the fixture data I append a byte instead of flipping one. It works whatever the fixture contains, and it changes the hash just as surely. The ML-DSA message can be flipped at index 0, because the loader skips empty messages.

Two rows are worth adding to the RSA table. One is a SHA-256 signature under 121502. The ids appear to carry the hash id inside them: 121602 is the SHA-512 row and 1600 is the SHA-512 digest, so 121502 should match digest id 1500, which is SHA-256. The other row concerns the PSS salt. The SHA-512 PSS signature verifies with salt 48, and the header gives 20 as the default salt, so passing -1 must give 12. This pins the fact that the default is a fixed length and does not follow the signature.

The minimum modulus size needs fresh keys. The header says that a modulus under 1024 bits gives 1. I generate keys of 1016 and 1024 bits, sign a short text with SHA-256 and call id 121502. The 1016-bit key must give 1 for both the intact and the altered data, and the 1024-bit key must give 0 and then 12. I choose 1016 instead of 1023 because it is a whole byte smaller, so the result does not depend on how the size is rounded.

ECDSA gets the same treatment in its loop: rows that expect 0 are repeated with an altered signature and with longer data, under both 160041 and 160042. Altering the key bytes would probably leave a point that is not on the curve, which tests decoding more than verification. I would rather generate two real P-256 keys, sign with the first, and expect 0 under that key and 12 under the second, in the SubjectPublicKeyInfo form and in the 69-byte form.

These tests need a few file-local helpers. Signing and public key extraction go through the openssl command line, which rsaPublicKey uses already. Today rsaPublicKey takes a bit count and builds the fixture path itself, so it cannot read a temporary key. It has to take a path, and its two callers pass the fixture paths. The 69-byte form moves into a function as well, because a second test needs it. The check that the encoding is 91 bytes stays in the tests, since the split at offset 26 depends on it.

The raw entry takes every buffer as a pointer and a length, and repeating that for each altered input would bury the point of the checks. A verifyData wrapper over strings, with the salt defaulting to -1, keeps each check short. The header's own default is also -1, so calls that leave the salt out today send the same value. The comment saying that only the RSA calls pass a salt stops being true and goes away. The KCDSA and unsupported-id loops use the wrapper too, with the same inputs and the same expected 8 and 1.

Two inputs show the difference. For set 65, the present table only passes a set 44 key to id 170065 and expects 63. The new loop passes the set 65 vector and expects 0, then 67 with one message bit flipped. For the SHA-512 PSS signature, the present row asks for salt 48 and expects 0. The new checks keep that row, add -1 with 12, and expect 12 with salt 48 once the signature, the data or the key is altered.

Fresh key pairs make part of the input differ between runs, so the checks must hold for any generated key, and they do: a valid signature verifies, and a signature from an unrelated key practically never does. Key generation at these sizes is cheap. The temporary files remove themselves, and runCommand throws when a command fails, so a broken openssl call shows up as an error and cannot pass as a refusal. The one thing I still have to confirm is that the first usable vectors for sets 65 and 87 use an empty context, which is probably so, as the entry supports nothing else.

@@ -18,6 +18,25 @@
 // Reinterprets the string's bytes in place without copying, so the pointer stays valid only while
 // the string lives and is unchanged.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Gives a copy with one bit changed, so the length stays valid. An index past the end throws.
+std::string flipLowBit(std::string bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// The two verification entries over strings. A salt of -1 asks for the entry's default.
+int verifyData(const std::string& key, int engineId, const std::string& signature,
+               const std::string& data, int salt = -1) {
+  return NORCRYPTO_VerifyData(u8(key), int(key.size()), engineId, u8(signature),
+                              int(signature.size()), u8(data), int(data.size()), salt);
+}
+
+int verifyMldsa(int engineId, const std::string& key, const std::string& data,
+                const std::string& signature) {
+  return NORCRYPTO_VerifyMLDSA(engineId, u8(key), int(key.size()), u8(data), int(data.size()),
+                               u8(signature), int(signature.size()));
+}
 
 // Expects -1 for codes the mapping does not know, here 9999, 0, 6021, 1001 and 180128. The last is
 // itself a SHAKE engine id, which shows that engine ids are not accepted as codes in general. Some
@@ -142,20 +161,35 @@
                {170065, v.publicKey, v.signature, 63}, {121401, v.publicKey, v.signature, 1},
                {1400, v.publicKey, v.signature, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        NORCRYPTO_VerifyMLDSA(c.engineId, u8(c.key), int(c.key.size()), u8(v.message),
-                              int(v.message.size()), u8(c.signature), int(c.signature.size())),
-        c.expected)
+    EXPECT_EQ(verifyMldsa(c.engineId, c.key, v.message, c.signature), c.expected)
         << c.engineId << " key " << c.key.size() << " sig " << c.signature.size();
   }
-  // Flipping the low bit of the first byte keeps both lengths valid. The call therefore gets past
-  // the length checks and must answer 67, a failed verification. The vector loader only returns
-  // non-empty messages, so index 0 always exists.
-  std::string flipped = v.message;
-  flipped[0] ^= 1;
-  EXPECT_EQ(NORCRYPTO_VerifyMLDSA(170044, u8(v.publicKey), int(v.publicKey.size()), u8(flipped),
-                                  int(flipped.size()), u8(v.signature), int(v.signature.size())),
-            67);
+}
+
+// Each set accepts its own vector, and the same vector with one input altered is refused.
+TEST(CryptoEngine, MldsaEntryServesEachSetAndRefusesAlteredInputs) {
+  for (int set : {44, 65, 87}) {
+    SCOPED_TRACE(set);
+    const int engineId = 170000 + set;
+    const noble::Vector v = noble::validVector(set);
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey, v.message, v.signature), 0);
+
+    // A flipped bit keeps both lengths valid. The call therefore gets past the length checks and
+    // must answer 67, a failed verification. The vector loader only returns non-empty messages, so
+    // index 0 always exists.
+    const size_t last = v.signature.size() - 1;
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey, flipLowBit(v.message, 0), v.signature), 67);
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey, v.message, flipLowBit(v.signature, 0)), 67);
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey, v.message, flipLowBit(v.signature, last)), 67);
+    EXPECT_EQ(verifyMldsa(engineId, flipLowBit(v.publicKey, 0), v.message, v.signature), 67);
+
+    // One byte too few and one too many, for the key and then for the signature.
+    const std::string shortKey = v.publicKey.substr(0, v.publicKey.size() - 1);
+    EXPECT_EQ(verifyMldsa(engineId, shortKey, v.message, v.signature), 63);
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey + '\0', v.message, v.signature), 63);
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey, v.message, v.signature.substr(0, last)), 66);
+    EXPECT_EQ(verifyMldsa(engineId, v.publicKey, v.message, v.signature + '\0'), 66);
+  }
 }
 
 // The same placeholder key, signature and data are used for every id, so the result 1 comes from
@@ -165,24 +199,49 @@
   const std::string key = testsupport::derFromGenstr("INTEGER:5");
   for (int engineId : {12000, 12001, 12002, 160001, 160011, 130011, 130014, 160021, 160031, 170087,
                        1500, 121200, 121201, 121202, 0}) {
-    EXPECT_EQ(NORCRYPTO_VerifyData(u8(key), int(key.size()), engineId, u8("sig"), 3, u8("data"), 4),
-              1)
-        << engineId;
-  }
-}
-
-// Reads a fixture from the engine subdirectory of OVIDEX_FIXTURE_DIR.
+    EXPECT_EQ(verifyData(key, engineId, "sig", "data"), 1) << engineId;
+  }
+}
+
+// The path of a file in the engine subdirectory of OVIDEX_FIXTURE_DIR.
+std::string enginePath(const std::string& name) {
+  return std::string(OVIDEX_FIXTURE_DIR) + "/engine/" + name;
+}
+
+// Reads a fixture from that subdirectory.
 std::string engineFixture(const std::string& name) {
-  return testsupport::readFile(std::string(OVIDEX_FIXTURE_DIR) + "/engine/" + name);
-}
-
-// The literals and the macro join at compile time, and only the key size is appended at run time.
-// The pipeline turns rsa<bits>.key into a DER PKCS #1 RSAPublicKey, the key form these rows pass
-// to the RSA entry.
-std::string rsaPublicKey(int bits) {
-  return testsupport::runCommand(
-      "openssl pkey -in " OVIDEX_FIXTURE_DIR "/engine/rsa" + std::to_string(bits) +
-      ".key -pubout | openssl rsa -pubin -RSAPublicKey_out -outform DER");
+  return testsupport::readFile(enginePath(name));
+}
+
+// Makes a private key that exists only for this run, as PEM text.
+std::string newPrivateKey(const std::string& options) {
+  return testsupport::runCommand("openssl genpkey " + options);
+}
+
+// Signs the SHA-256 hash of the data: PKCS #1 v1.5 with an RSA key, ECDSA with an EC key.
+std::string signSha256(const std::string& keyPath, const std::string& data) {
+  const testsupport::TempFile file(data);
+  return testsupport::runCommand("openssl dgst -sha256 -sign " + testsupport::shellQuote(keyPath) +
+                                 " " + file.path());
+}
+
+// The pipeline turns a private key file into a DER PKCS #1 RSAPublicKey, the key form the RSA
+// entry takes.
+std::string rsaPublicKey(const std::string& keyPath) {
+  return testsupport::runCommand("openssl pkey -in " + testsupport::shellQuote(keyPath) +
+                                 " -pubout | openssl rsa -pubin -RSAPublicKey_out -outform DER");
+}
+
+// The DER SubjectPublicKeyInfo of a private key file, 91 bytes for a P-256 key.
+std::string p256PublicKey(const std::string& keyPath) {
+  return testsupport::runCommand("openssl pkey -in " + testsupport::shellQuote(keyPath) +
+                                 " -pubout -outform DER");
+}
+
+// Four header bytes plus the 65 bytes from offset 26 give 69 bytes, the only short-form size the
+// entry accepts. The key bytes start at offset 26 only in the 91-byte encoding.
+std::string p256ShortForm(const std::string& spki) {
+  return std::string("\x30\x43\x02\x41", 4) + spki.substr(26);
 }
 
 // A 2048-bit key verifies under both the 1024-bit id and the 3072-bit id, so the size in the id
@@ -190,8 +249,8 @@
 // padding, hash or salt mismatch gives 12.
 TEST(CryptoEngine, RsaEntryVerifiesWhatTheIdAndKeyAllowOnly) {
   const std::string data = engineFixture("data.bin");
-  const std::string key2048 = rsaPublicKey(2048);
-  const std::string key512 = rsaPublicKey(512);
+  const std::string key2048 = rsaPublicKey(enginePath("rsa2048.key"));
+  const std::string key512 = rsaPublicKey(enginePath("rsa512.key"));
   const struct {
     const char* name;
     const std::string& key;
@@ -206,6 +265,7 @@
        0},
       {"2048-bit key under a 3072-bit id", key2048, 160002, engineFixture("rsa2048-sha1.sig"), -1,
        0},
+      {"SHA-256", key2048, 121502, signSha256(enginePath("rsa2048.key"), data), -1, 0},
       {"SHA-512", key2048, 121602, engineFixture("rsa2048-sha512.sig"), -1, 0},
       {"bare digest", key2048, 121401, engineFixture("rsa2048-bare-sha1.sig"), -1, 12},
       {"DigestInfo and one more octet", key2048, 121401, engineFixture("rsa2048-extra-sha1.sig"),
@@ -216,18 +276,45 @@
       {"PSS, default salt", key2048, 130003, engineFixture("rsa2048-sha1-pss.sig"), -1, 0},
       {"PSS, salt 32 asked", key2048, 130003, engineFixture("rsa2048-sha1-pss.sig"), 32, 12},
       {"PSS SHA-512, salt 48", key2048, 130022, engineFixture("rsa2048-sha512-pss.sig"), 48, 0},
+      {"PSS SHA-512, default salt", key2048, 130022, engineFixture("rsa2048-sha512-pss.sig"), -1,
+       12},
       {"PKCS #1 under a PSS id", key2048, 130003, engineFixture("rsa2048-sha1.sig"), 20, 12},
       {"512-bit key", key512, 121400, engineFixture("rsa512-sha1.sig"), -1, 1},
       {"512-bit key, PSS id", key512, 130001, engineFixture("rsa512-sha1.sig"), -1, 1},
       {"not a key", data, 121401, engineFixture("rsa2048-sha1.sig"), -1, 8},
       {"key cut short", key2048.substr(0, 100), 121401, engineFixture("rsa2048-sha1.sig"), -1, 8},
   };
-  // Only this entry passes the salt argument. The ECDSA and KCDSA calls below leave it out.
-  for (const auto& c : cases) {
-    EXPECT_EQ(NORCRYPTO_VerifyData(u8(c.key), int(c.key.size()), c.engineId, u8(c.signature),
-                                   int(c.signature.size()), u8(data), int(data.size()), c.salt),
-              c.expected)
-        << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verifyData(c.key, c.engineId, c.signature, data, c.salt), c.expected);
+    if (c.expected != 0) continue;
+    // What a row accepts must fail once the signature, the data or the key differs. The middle
+    // byte of the key lies inside the modulus, so the altered key still decodes.
+    const std::string badSignature = flipLowBit(c.signature, c.signature.size() - 1);
+    const std::string badKey = flipLowBit(c.key, c.key.size() / 2);
+    EXPECT_EQ(verifyData(c.key, c.engineId, badSignature, data, c.salt), 12);
+    EXPECT_EQ(verifyData(c.key, c.engineId, c.signature, data + '\0', c.salt), 12);
+    EXPECT_EQ(verifyData(badKey, c.engineId, c.signature, data, c.salt), 12);
+  }
+}
+
+// A modulus one byte under 1024 bits gives 1 whether or not the signature matches. One of exactly
+// 1024 bits is served, so there the data decides between 0 and 12.
+TEST(CryptoEngine, RsaEntryServesModuliFrom1024Bits) {
+  const std::string data = "signed while the test runs";
+  const struct {
+    int bits;
+    int intact;
+    int altered;
+  } cases[] = {{1016, 1, 1}, {1024, 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const testsupport::TempFile key(
+        newPrivateKey("-algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(c.bits)));
+    const std::string publicKey = rsaPublicKey(key.path());
+    const std::string signature = signSha256(key.path(), data);
+    EXPECT_EQ(verifyData(publicKey, 121502, signature, data), c.intact);
+    EXPECT_EQ(verifyData(publicKey, 121502, signature, data + '\0'), c.altered);
   }
 }
 
@@ -236,14 +323,10 @@
 TEST(CryptoEngine, EcdsaEntryTakesBothKeyFormsAndAnswers12ForAnyFailure) {
   const std::string data = engineFixture("data.bin");
   const std::string signature = engineFixture("p256-sha256.sig");
-  const std::string spki = testsupport::runCommand("openssl pkey -in " OVIDEX_FIXTURE_DIR
-                                                   "/engine/p256.key -pubout -outform DER");
-  // The split below relies on the key bytes starting at offset 26, which holds only for this
-  // 91-byte encoding.
+  const std::string spki = p256PublicKey(enginePath("p256.key"));
+  // The short form is cut from this encoding and relies on its size.
   ASSERT_EQ(spki.size(), 91u);
-  // Four header bytes plus the 65 bytes from offset 26 give 69 bytes, the only short-form size the
-  // entry accepts.
-  const std::string shortForm = std::string("\x30\x43\x02\x41", 4) + spki.substr(26);
+  const std::string shortForm = p256ShortForm(spki);
   // One trailing zero byte makes 70 bytes, which is refused with 12 rather than with an ASN.1
   // code.
   const std::string longer = shortForm + '\0';
@@ -259,11 +342,35 @@
                {"empty signature", shortForm, "", 12}};
   for (const auto& c : cases) {
     for (int engineId : {160041, 160042}) {
-      EXPECT_EQ(NORCRYPTO_VerifyData(u8(c.key), int(c.key.size()), engineId, u8(c.signature),
-                                     int(c.signature.size()), u8(data), int(data.size())),
-                c.expected)
-          << c.name << " " << engineId;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(engineId));
+      EXPECT_EQ(verifyData(c.key, engineId, c.signature, data), c.expected);
+      if (c.expected != 0) continue;
+      // What a row accepts must fail once the signature or the data differs.
+      const std::string badSignature = flipLowBit(c.signature, c.signature.size() - 1);
+      EXPECT_EQ(verifyData(c.key, engineId, badSignature, data), 12);
+      EXPECT_EQ(verifyData(c.key, engineId, c.signature, data + '\0'), 12);
     }
+  }
+}
+
+// The signature verifies under the key that made it and answers 12 under another well-formed P-256
+// key, in both key forms.
+TEST(CryptoEngine, EcdsaEntryTiesTheSignatureToItsKey) {
+  const std::string data = "signed while the test runs";
+  const std::string options = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+  const testsupport::TempFile signer(newPrivateKey(options));
+  const testsupport::TempFile other(newPrivateKey(options));
+  const std::string signerKey = p256PublicKey(signer.path());
+  const std::string otherKey = p256PublicKey(other.path());
+  ASSERT_EQ(signerKey.size(), 91u);
+  ASSERT_EQ(otherKey.size(), 91u);
+  const std::string signature = signSha256(signer.path(), data);
+  for (int engineId : {160041, 160042}) {
+    SCOPED_TRACE(engineId);
+    EXPECT_EQ(verifyData(signerKey, engineId, signature, data), 0);
+    EXPECT_EQ(verifyData(p256ShortForm(signerKey), engineId, signature, data), 0);
+    EXPECT_EQ(verifyData(otherKey, engineId, signature, data), 12);
+    EXPECT_EQ(verifyData(p256ShortForm(otherKey), engineId, signature, data), 12);
   }
 }
 
@@ -288,10 +395,7 @@
                {"key not DER", "junk", twoIntegers}};
   for (const auto& c : cases) {
     for (int engineId : {150002, 150005, 150007}) {
-      EXPECT_EQ(NORCRYPTO_VerifyData(u8(c.key), int(c.key.size()), engineId, u8(c.signature),
-                                     int(c.signature.size()), u8("data"), 4),
-                8)
-          << c.name << " " << engineId;
+      EXPECT_EQ(verifyData(c.key, engineId, c.signature, "data"), 8) << c.name << " " << engineId;
     }
   }
 }
